The port I/O tool gives no sign of what a port button did. A write leaves the window exactly as it was, and a repeated read that returns the same value looks like a click that was ignored. When the driver lacks the entry for one width, a write silently does nothing and a read shows zeros as if they came from the port. After each port button, the status line should say which port was used and what was written or read, whether high digits of the written value were dropped, or that the driver lacks that access.

The six port handlers do their access and stop there. The write handlers pass `pv.port` and a value to `PortOutByte`, `PortOutWord` or `PortOutDword` and return, so nothing in the window changes. The read handlers put the result into `EditReadHex`, which is visible only if the new text differs from the old one. For a tool whose purpose is to test hardware by hand, that leaves the user guessing whether a click had any effect.

There are two points where the typed text and the real access differ. `ReadPortAndValue` cuts the address to 16 bits, so 10300 in the address field addresses port 0x0300. The byte and word writes keep only the low 8 or 16 bits of the value. Both cuts are deliberate and I keep them, but the user should be able to see their outcome.

The third point is a missing driver entry. The port routines read 0 and write nothing when their entry is not bound, and the check for port output looks at the byte output entry alone. A driver that has `outportb` but lacks `inport` therefore leaves the word read button enabled, and a click shows 0000. That is a perfectly plausible port value, so the user has no way to tell it from a real reading.

The status line is the right place for this. The panel already uses `SetStatus` for its other messages, and a status text needs no new control and no change to the layout. A message box after each access would be tiresome in a tool where buttons are pressed many times in a row. Clearing `EditReadHex` when the entry is missing would also separate the cases, but it would change what that field holds today, so I leave the zeros there and let the status line say that they are not port content.

I build the texts in two free functions beside `Text`, one for writes and one for reads, because the three widths differ only in a name and a digit count. A small `PortAccess` record holds those two, with one constant each for byte, word and double word. The names in the texts, 字节, 单字 and 双字, are probably familiar to the user from the button captions. Since these are free functions in the unnamed namespace, the class declaration stays as it is.

Each handler passes whether its own entry is bound, for example `state_.driver.Entries.outport != nullptr` for the word write. I do not reuse the general output check here, because it answers only for the byte write and would report success for a word write that went nowhere. The routines return no success flag for a write, so a bound entry is the most the panel can know. The text therefore says what was sent to the driver and cannot vouch for the hardware behind it.

Take address 10300 and value 12345678 with the byte write button, and a driver that has `outportb`. Under the present lines, 0x78 goes to port 0x0300 and the status line keeps whatever it said before. Under the new lines the same byte goes to the same port, and the status line reads 提示：已向端口0300写入字节78，高位已舍去. The user sees both the port after the cut and the byte that was really sent. The double word write with the same fields reports 双字12345678 without the remark, since its value is never cut.

Now take a word read with address 300 and no `inport` entry. Today `EditReadHex` shows 0000 and nothing else happens. With the change the field still shows 0000, but the status line says 提示：驱动程序没有读单字的端口功能，显示的0不是端口内容. If the entry is bound and the port really holds 0, the text is 提示：已从端口0300读出单字0000, so the two cases can finally be told apart.

The remark about dropped digits depends on comparing the typed value with the written one, not on the length of the text. A value field of 00000078 therefore gives no remark on a byte write, because nothing but zeros was dropped. A field that holds no number parses as 0, and the status line then shows zeros for the port or the value, which at least makes the slip noticeable. I add no separate warning for that case, and the access itself goes ahead as it does now.

In the byte read, the low 8 bits are masked off once and the masked value feeds both `EditReadHex` and the status text, so the two cannot disagree. The word and double word reads likewise keep their result in a local variable and use it twice. This matters for more than tidiness: calling the port routine again for the status text would touch the hardware a second time, and reading some device registers has side effects.

A visible consequence is that a port access now replaces the message that was in the status line, such as the hint set when the window opens. That hint has done its job once the user presses a button. When byte output is not bound, the six buttons are disabled, as the comment at the top says, so a user does not reach these texts in that state. That comment also needs a sentence about the new status text, and the remark on the 16-bit cut should mention that the status names the port after the cut.

A test should bind fake entries, press each button and check the full status text together with the bytes the fake received. It should cover a byte write with 12345678, to pin the dropped-digits remark, and one with 78, to pin its absence. It should also leave `inport` or `outport` empty while `outportb` is bound, and check that `EditReadHex` still shows 0000 after the word read. Existing checks on the status text probably look at it after opening or after the base address lookup, which these handlers do not touch, but that is worth confirming.

@@ -4,8 +4,9 @@
  * fields and window place, and disables the six port buttons when port output is not bound in the
  * driver entries. Each port button parses the address and write edits as hexadecimal through
  * ReadPortAndValue and calls the matching port routine, and reads show their result as 2, 4 or 8
- * hex digits. FormDestroy stores the fields and window place under one registry batch and frees
- * the locator, once only.
+ * hex digits. The status line then names the port used and the value moved, or says that the
+ * driver has no entry for that access. FormDestroy stores the fields and window place under one
+ * registry batch and frees the locator, once only.
  */
 #include "setup/FormIOPanel.h"
 
@@ -39,6 +40,34 @@
 constexpr int kDesignedLeft = 300, kDesignedTop = 160, kDesignedWidth = 420, kDesignedHeight = 300;
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One width of port access: its name in the status line and the hex digits of its values.
+struct PortAccess {
+  const char* name;
+  int digits;
+};
+constexpr PortAccess kByteAccess{"字节", 2};
+constexpr PortAccess kWordAccess{"单字", 4};
+constexpr PortAccess kDwordAccess{"双字", 8};
+
+// What the status line says after a port write. `typed` is the value of the write edit and
+// `written` the part of it that the access carries; a missing entry has written nothing.
+std::string WriteStatusText(bool entryBound, const PortAccess& access, uint16_t port, uint32_t typed,
+                            uint32_t written) {
+  if (!entryBound) return std::string("提示：驱动程序没有写") + access.name + "的端口功能，未写入";
+  std::string text = "提示：已向端口" + HexText(port, 4) + "写入" + access.name + HexText(written, access.digits);
+  if (written != typed) text += "，高位已舍去";
+  return text;
+}
+
+// What the status line says after a port read. A missing entry reads 0, which looks like a real
+// result in the read edit, so the text tells the two apart.
+std::string ReadStatusText(bool entryBound, const PortAccess& access, uint16_t port, uint32_t value) {
+  if (!entryBound) {
+    return std::string("提示：驱动程序没有读") + access.name + "的端口功能，显示的0不是端口内容";
+  }
+  return "提示：已从端口" + HexText(port, 4) + "读出" + access.name + HexText(value, access.digits);
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -195,7 +224,8 @@
 TFormIOPanel::PortAndValue TFormIOPanel::ReadPortAndValue() const {
   PortAndValue pv;
   pv.value = HexFieldValue(Text(EditWriteHex));
-  // The parsed address is cut to 16 bits, so a value of 0x10300 addresses port 0x0300.
+  // The parsed address is cut to 16 bits, so a value of 0x10300 addresses port 0x0300. The status
+  // line names the port after this cut.
   pv.port = static_cast<uint16_t>(HexFieldValue(Text(EditIOBase)));
   return pv;
 }
@@ -204,31 +234,46 @@
   const PortAndValue pv = ReadPortAndValue();
   // Byte and word writes keep only the low 8 or 16 bits of the value: 0x12345678 writes 0x78 as a
   // byte.
-  PortOutByte(state_.driver.Entries, pv.port, static_cast<uint8_t>(pv.value));
+  const auto written = static_cast<uint8_t>(pv.value);
+  PortOutByte(state_.driver.Entries, pv.port, written);
+  SetStatus(WriteStatusText(state_.driver.Entries.outportb != nullptr, kByteAccess, pv.port, pv.value, written));
 }
 
 void TFormIOPanel::ButtonOutportClick() {
   const PortAndValue pv = ReadPortAndValue();
-  PortOutWord(state_.driver.Entries, pv.port, static_cast<uint16_t>(pv.value));
+  const auto written = static_cast<uint16_t>(pv.value);
+  PortOutWord(state_.driver.Entries, pv.port, written);
+  SetStatus(WriteStatusText(state_.driver.Entries.outport != nullptr, kWordAccess, pv.port, pv.value, written));
 }
 
 void TFormIOPanel::ButtonOutportdwClick() {
   const PortAndValue pv = ReadPortAndValue();
   PortOutDword(state_.driver.Entries, pv.port, pv.value);
+  // A double word carries the whole value, so nothing of it is ever dropped.
+  SetStatus(WriteStatusText(state_.driver.Entries.outportdw != nullptr, kDwordAccess, pv.port, pv.value, pv.value));
 }
 
 void TFormIOPanel::ButtonInportbClick() {
-  const uint16_t value = PortInByte(state_.driver.Entries, ReadPortAndValue().port);
+  const uint16_t port = ReadPortAndValue().port;
   // Only the low byte of the 16-bit result is shown, as 2 hex digits.
-  EditReadHex->setText(Q(HexText(value & 0xFFu, 2)));
+  const uint32_t value = PortInByte(state_.driver.Entries, port) & 0xFFu;
+  EditReadHex->setText(Q(HexText(value, kByteAccess.digits)));
+  SetStatus(ReadStatusText(state_.driver.Entries.inportb != nullptr, kByteAccess, port, value));
 }
 
 void TFormIOPanel::ButtonInportClick() {
-  EditReadHex->setText(Q(HexText(PortInWord(state_.driver.Entries, ReadPortAndValue().port), 4)));
+  const uint16_t port = ReadPortAndValue().port;
+  // Read once and used twice: a second read could disturb the device.
+  const uint32_t value = PortInWord(state_.driver.Entries, port);
+  EditReadHex->setText(Q(HexText(value, kWordAccess.digits)));
+  SetStatus(ReadStatusText(state_.driver.Entries.inport != nullptr, kWordAccess, port, value));
 }
 
 void TFormIOPanel::ButtonInportdwClick() {
-  EditReadHex->setText(Q(HexText(PortInDword(state_.driver.Entries, ReadPortAndValue().port), 8)));
+  const uint16_t port = ReadPortAndValue().port;
+  const uint32_t value = PortInDword(state_.driver.Entries, port);
+  EditReadHex->setText(Q(HexText(value, kDwordAccess.digits)));
+  SetStatus(ReadStatusText(state_.driver.Entries.inportdw != nullptr, kDwordAccess, port, value));
 }
 
 void TFormIOPanel::ButtonReadIOBaseClick() {
